The tests that an update gives the earlier document back when it is cancelled or undone are too easy to pass. The cancelled updates import the same scene again, so the file brings nothing new. The undo test tries one changed file and does not check that the import altered the document before the undo. Cancelling should also be covered when the file has changed and the user has edited the document. Undo should be covered for updates that add, remove, change or switch off imported objects, each shown to alter the document first. Users rely on both to protect their work.

The cancellation rows use two documents, one as the first import left it and one with the import's marks taken out. Both rows update with `LockScene()`, the scene that the earlier import also came from. An update of that kind has little to do: no object has new geometry, no record has left the file, and the user has changed nothing except for the missing marks. If the update touched the document too early while it applied a real difference, these rows would probably not notice.

The undo test goes further, because it updates an edited document with `Shrunk(false)`, a file that has lost some records. That is still one kind of update. Adding an instance base, refilling an object whose geometry changed, and removing objects because an option is switched off are different operations on the document. Each of them probably records its undo steps in its own way, so one passing case says little about the others.

The undo test has a second weakness. It runs the update with `--undo` and compares the bytes of `updated.json` with `before`. Suppose the update did nothing at all. The saved bytes would then equal `before`, and the test would pass without any undo having been exercised. The import into the current document has the same weakness with `current.json`.

I fix that by running the operation once without `--undo` and expecting the saved bytes to differ from `before`. The run with `--undo` then follows from the same input and must give `before` back. In the imagined case of an update that does nothing, the present check passes, whereas the new `EXPECT_NE` fails because both sides hold the same bytes. With a working update, the first run saves a document without the records that left the file, and the second run saves `before`.

For the import into the current document I keep the shared arguments in `args` and save the run without undo to `imported.json`. The separate name matters, because `current.json` is also the input of both runs. Saving the first result there would make the second run start from an already imported document, and the comparison with `before` would then test the wrong thing. The run with `--undo` keeps its arguments and their order, so the existing check is unchanged.

The other kinds of update go into a table in a test of their own, `OneUndoTakesEachKindOfUpdateBack`. A new instance base covers adding objects, and `Shrunk(true)` covers a file without lights. A taller wall is imported into a root that holds a second import, and again into a document whose tag settings the user changed. One more row switches lights, cameras, instances and element grouping off with the file unchanged. Every row goes through the same two comparisons.

I considered adding an undo check to the large table of past faults instead, since it already has many scenes and options. I decided against it because some of its rows may legitimately leave the document as it was, so a general demand that the bytes differ could be wrong there. A short table in which every row has an obvious effect keeps both comparisons meaningful, and a failure names the kind of update that broke.

The order of the rows matters. The runner probably keeps the last options it was given, so switching lights off in one row could leave a later first import without lights. The shared user edits need the light `Lamp` and the camera `Free`, so the rows that use them come first. The row that switches kinds of objects off has no user edit, and the last row brings its own flags and only touches the wall's and the shader group's tags.

The user's edits in the undo test are a locked light, a tag on a camera and an additional null object. The new rows need the same three, so I move them into `EditAsUser` rather than repeat them. They suit this purpose because they cover something the update must not touch, something of the user's on an imported object, and something that is entirely the user's. The undo test calls the helper and gets exactly the document that it builds today.

In the cancellation table I add an update with `TallerWall` and one with `Shrunk(false)`, both after `EditAsUser`. Take the taller wall: the present `cancelled` row imports the old wall over itself, so a wall refilled too early would look the same in the saved bytes. With the new row, the points of the refilled wall differ from the saved ones, so a wall written before the cancellation makes the comparison fail. `Shrunk(false)` does the same for objects taken out too early.

I also add a failing row, in which the texture of a new shader is missing and the user has edited the document. The present row for that failure starts from an untouched import. The failure itself is the same, so the expected outcome is the same too: the saved document stays as it was, now including the lock, the tag and the null object.

The tests that use these helpers currently stand at global scope, after the unnamed namespace is closed. The support header declares names such as `UserTag`, `TallerWall`, `kTagged` and `WithFlags`, and the file probably has its own helpers with the same names. At global scope an unqualified use could then find both and be ambiguous. I keep the namespace open until the end of the file, so that the lookup stops at the nearer helper. That is a smaller step than removing helpers, which is a separate matter.

Two points still have to be checked when this runs. The cancellation loop probably demands a minimum number of Escape checks per row, and the shrunken file has slightly fewer records than `LockScene()`, so that minimum has to hold there as well. The loop also starts the runner once for every check, which makes the two new cancellation rows the slowest part of this work. I accept that cost, because stopping at each check in turn is the point of the test.

What the tests should pin down is simple: an update that would change the document leaves no trace when it is cancelled or fails, and one undo removes every trace when it succeeds. All these comparisons use bytes from the runner's own saves, with `AsSaved` giving the starting point, so formatting cannot cause a false difference. The comment at the top of the file names failure and cancellation but not undo, so I extend that sentence to match what is now tested.

@@ -1,8 +1,8 @@
 // Faults an update once had, each reached the way a user reaches it (import, edit the saved
 // document, update), and what an update must always give: the earlier document untouched when
-// it fails or is cancelled, a first import of the new file with the update's options plus what
-// the user locked or added when it succeeds, and nothing changed by a second update with the
-// same file.
+// it fails, is cancelled or is undone, a first import of the new file with the update's options
+// plus what the user locked or added when it succeeds, and nothing changed by a second update
+// with the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,7 +295,13 @@
   return s;
 }
 
-}  // namespace
+// What a user does to an element-level import of LockScene: locks a light, tags a camera and
+// adds an object below the root.
+void EditAsUser(json& doc) {
+  Lock(*Find(Root(doc)["children"], {"Lights", "Lamp"}));
+  (*Find(Root(doc)["children"], {"Cameras", "Free"}))["tags"].push_back(UserTag());
+  Root(doc)["children"].push_back(UserNull("Mine", Vector(1, 2, 3), false));
+}
 
 // An update that fails or is cancelled, wherever that happens, leaves the saved document as it
 // was, byte for byte, with undo on and off.
@@ -309,7 +315,12 @@
       {"a new shader whose texture is missing", WithMissingTexture, nullptr, false},
       {"a new base where the user locked the instance bases", WithNewBase,
        [](json& doc) { Lock(*Find(Root(doc)["children"], {"Instance Bases"})); }, false},
+      {"a new shader whose texture is missing, after the user's edits", WithMissingTexture, EditAsUser, false},
       {"cancelled", [] { return LockScene(); }, nullptr, true},
+      // Here the update has changes to make, so that one made too early shows.
+      {"cancelled with an object changed in the file, after the user's edits", TallerWall, EditAsUser, true},
+      {"cancelled with objects gone from the file, after the user's edits", [] { return Shrunk(false); },
+       EditAsUser, true},
       {"cancelled in a document imported before the import's marks", [] { return LockScene(); },
        [](json& doc) {
          for (json& child : Root(doc)["children"]) Unmark(child);
@@ -355,20 +366,60 @@
 // byte, after an update of an edited document and after an import into a document with objects.
 TEST_F(UpdateFaultsTest, OneUndoTakesASuccessfulImportBack) {
   json doc = Import(WriteScene(LockScene(), "first.kovex"), kElementLevel);
-  Lock(*Find(Root(doc)["children"], {"Lights", "Lamp"}));
-  (*Find(Root(doc)["children"], {"Cameras", "Free"}))["tags"].push_back(UserTag());
-  Root(doc)["children"].push_back(UserNull("Mine", Vector(1, 2, 3), false));
+  EditAsUser(doc);
   const std::string before = AsSaved(*this, doc);
   const std::string next = WriteScene(Shrunk(false), "next.kovex");
 
   std::vector<std::string> flags = kElementLevel;
+  Update(doc, next, flags);
+  EXPECT_NE(Bytes(PathOf("updated.json")), before) << "the update has something to take back";
   flags.push_back("--undo");
   Update(doc, next, flags);
   EXPECT_EQ(Bytes(PathOf("updated.json")), before) << "an update";
 
   Write(doc, "current.json");
-  const ProcessResult r = Run({"command", "1027288", "--doc", PathOf("current.json"), "--file", next, "--click",
-                               std::to_string(kModeCurrent), "--undo", "--save", PathOf("current.json")});
+  const std::vector<std::string> args = {"command", "1027288", "--doc", PathOf("current.json"), "--file", next,
+                                         "--click", std::to_string(kModeCurrent)};
+  // Saved under another name: current.json is what the undone import starts from as well.
+  const ProcessResult kept = Run(WithFlags(args, {"--save", PathOf("imported.json")}));
+  ASSERT_EQ(kept.exitCode, 0) << kept.out << kept.err;
+  EXPECT_NE(Bytes(PathOf("imported.json")), before) << "the import has something to take back";
+  const ProcessResult r = Run(WithFlags(args, {"--undo", "--save", PathOf("current.json")}));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Bytes(PathOf("current.json")), before) << "an import into the current document";
 }
+
+// The same for updates that add, remove, change or switch off what the earlier import made:
+// each changes the document, and one host undo gives the earlier one back byte for byte.
+TEST_F(UpdateFaultsTest, OneUndoTakesEachKindOfUpdateBack) {
+  const struct Row {
+    const char* what;
+    std::function<Scene()> next;
+    std::function<void(json&)> edit;
+    std::vector<std::string> firstFlags, updateFlags;
+  } rows[] = {
+      // The rows with EditAsUser come first: they need the lights and cameras a later row
+      // switches off, and the runner keeps the last options it was given.
+      {"a new instance base", WithNewBase, EditAsUser, kElementLevel, kElementLevel},
+      {"every light leaves the file", [] { return Shrunk(true); }, EditAsUser, kElementLevel, kElementLevel},
+      {"an object changed in the file, with a second import nested below the root", TallerWall,
+       [this](json& doc) { NestSecondImport(*this, doc); }, kElementLevel, kElementLevel},
+      {"lights, cameras, instances and element grouping switched off", [] { return LockScene(); }, nullptr,
+       kElementLevel, {"--set", "12301=0", "--set", "12302=0", "--set", "12105=0", "--set", "12110=0"}},
+      {"an object changed in the file, with tag settings the user changed", TallerWall,
+       [this](json& doc) { ChangeWallTags(*this, doc); }, kTagged, kTagged},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    json doc = Import(WriteScene(LockScene(), "first.kovex"), row.firstFlags);
+    if (row.edit) row.edit(doc);
+    const std::string before = AsSaved(*this, doc);
+    const std::string next = WriteScene(row.next(), "next.kovex");
+    Update(doc, next, row.updateFlags);
+    EXPECT_NE(Bytes(PathOf("updated.json")), before) << "the update has something to take back";
+    Update(doc, next, WithFlags(row.updateFlags, {"--undo"}));
+    EXPECT_EQ(Bytes(PathOf("updated.json")), before) << "the update undone";
+  }
+}
+
+}  // namespace
